The flags of DescribeOperatingSystem form a bit mask, but the host tests mostly try them one at a time. The only combination they check is kOsShort with kOsNoServicePack. Leaving out both the edition and the service pack is unchecked, so a fault there would go unnoticed. Please cover that pair, and kOsShort together with kOsNoEdition. Also cover a Windows 7 edition with a service pack, suite words on Server 2008 R2, and plain descriptions that have nothing for kOsNoServicePack or kOsNoEdition to remove. The existing checks stay as they are.

DescribeOperatingSystem takes a uint32_t of OsDescribeFlag bits, so a caller may pass any combination of them. The comment above FlagsLeaveOutParts explains each flag separately: what it drops and what it keeps. The rows at the end of that table follow the same pattern. "10 no edition" and "10 short" pass a single flag, and "2003 short" is the row there that joins two, kOsShort and kOsNoServicePack. kOsNoEdition joined with kOsNoServicePack is not tried, although it is the natural way to ask for just the product name.

This gap matters because a plausible mistake would slip through it. If the implementation compared the whole mask with one flag instead of testing a bit, a single-flag row would still pass while the combined mask behaved as if no flag were set. A branch that treats the two flags as alternatives would also pass the single-flag rows. Rows that set both bits catch either mistake.

The ten fact set is a good example. Today the row with kOsNoEdition expects "Windows 10 SP9 2009", so the service pack and the release id both remain once the edition is gone. Nothing says what the same facts give when kOsNoServicePack is added. By the comment, that flag removes "SP9" and keeps the release id, so the new row expects "Windows 10 2009". That one string checks that both bits are honoured and that the release id is not lost along with the service pack.

The same pair on xp should leave "WINE 8.0 reporting as Windows XP". Only kOsShort is documented as dropping the emulator prefix, so the prefix has to survive the other two flags together. On r2 the pair should still give "Windows Storage Server 2003 R2", the text the kOsNoEdition row already expects, because those facts set no service pack. I also join kOsShort with kOsNoEdition on xp, and all three flags on ten. Both stay at the bare short names, "XP" and "10", since a short name has no edition or service pack left to remove.

The table needs two more fact sets, because r2 gets its R2 from serverR2 and its suite words from a 5.2 server. The set I call seven has product info 1 and "Service Pack 1" on version 6.1. Its rows expect "Windows 7 Ultimate" without the service pack, "Windows 7 Service Pack 1" without the edition, and "Windows 7" without either. This shows each flag cutting one end of the text and the two cuts meeting cleanly, with no stray blank.

The set I call suites is a 6.1 server with the datacenter and enterprise bits and no product info. There serverR2 stays false, so "R2" comes from the version name. With kOsNoEdition the words have to go and "Windows Server 2008 R2" has to stay. With kOsNoServicePack nothing should change, so the expected text is "Windows Server 2008 R2 Datacenter Enterprise". The header documents kOsNoEdition as covering suite words, and this pins that down for a 6.x server as well.

The opposite case deserves a separate test: facts that give kOsNoServicePack and kOsNoEdition nothing to remove. An overeager kOsNoEdition could cut the "R2" of Server 2012 R2 or the numbers in "Windows NT 6.7", even though both belong to the name. FlagsWithNothingToLeaveOut runs each of its fact sets through the masks 0, kOsNoServicePack, kOsNoEdition and both, and expects the same string each time. One row sets product info 19, for which OsEditionName returns an empty string, and another sets just a release id, which neither flag may touch.

I considered a generic check that computes the unflagged text and compares the flagged results with it. That would be shorter, but it would repeat the composition rules inside the test and could agree with a wrong unflagged text. Literal strings are easier to review and match the tables already here. I keep kOsShort out of the new test because it changes the name itself, so its rows belong in the flag table.

One thing I deliberately leave alone is the complete text of facts that have both a 64-bit architecture and a service pack. The comments and the strings I work from do not settle the order of those two parts, and guessing it would risk a failing check. None of the new rows depends on that order. The new expectations follow from the flag comments and from texts already expected, but I still have to run them against the implementation.

Some comments have to follow. The file's opening comment counts three fact sets, which becomes five, and it should mention the new test. The note inside Case names xp, ten and r2 as the locals held by reference, so I word it to cover every fact set declared above it. Those sets are still locals of the same test, so holding them by reference remains safe. In the new test the facts are temporaries, so its Case stores OsFacts by value.

@@ -1,8 +1,9 @@
 /*
  * Checks DescribeOperatingSystem against table-driven cases. Each case builds an OsFacts with Nt
  * and optionally tweaks fields through With, then compares the returned string for a given flag
- * mask. LongFormTable passes no flags to get full descriptions. FlagsLeaveOutParts reuses three
- * fact sets to show what each flag drops, ShortNames covers kOsShort alone, and EditionTableEdges
+ * mask. LongFormTable passes no flags to get full descriptions. FlagsLeaveOutParts reuses five
+ * fact sets to show what each flag drops, alone and combined, ShortNames covers kOsShort alone,
+ * FlagsWithNothingToLeaveOut checks texts the other two flags must not change, and EditionTableEdges
  * calls OsEditionName directly. Every loop streams a label into the assertion, so a failing row is
  * reported on its own and the loop goes on to the rest.
  */
@@ -172,7 +173,8 @@
 
 // Each flag removes a fixed piece. kOsNoServicePack drops "Service Pack 3" or "SP9" but keeps the
 // release id. kOsNoEdition drops the edition and architecture but keeps the service pack, release
-// id and R2. kOsShort drops the emulator prefix and reduces the text to the short name.
+// id and R2. kOsShort drops the emulator prefix and reduces the text to the short name. Combined
+// flags each remove their own piece, and adding the other flags to kOsShort changes nothing more.
 TEST(OsDescription, FlagsLeaveOutParts) {
   OsFacts xp = Nt(5, 1, 2600, kWks);
   xp.suiteMask = kSuitePersonal;
@@ -190,9 +192,18 @@
   r2.serverR2 = true;
   r2.suiteMask = kSuiteEnterprise | kSuiteStorageServer;
 
+  // An edition from product info and a service pack, without architecture or release id.
+  OsFacts seven = Nt(6, 1, 7601, kWks);
+  seven.productInfo = 1;
+  seven.servicePack = "Service Pack 1";
+
+  // Suite words without product info. serverR2 stays false: this R2 comes from the version.
+  OsFacts suites = Nt(6, 1, 7600, kSrv);
+  suites.suiteMask = kSuiteDatacenter | kSuiteEnterprise;
+
   struct Case {
     const char* name;
-    // Held by reference; xp, ten and r2 are locals that outlive the loop below.
+    // Held by reference; the fact sets above are locals that outlive the loop below.
     const OsFacts& facts;
     uint32_t flags;
     const char* expected;
@@ -206,6 +217,18 @@
       {"10 short", ten, kOsShort, "10"},
       {"2003 no edition keeps r2", r2, kOsNoEdition, "Windows Storage Server 2003 R2"},
       {"2003 short", r2, kOsShort | kOsNoServicePack, "2003"},
+      {"xp no edition or sp", xp, kOsNoEdition | kOsNoServicePack,
+       "WINE 8.0 reporting as Windows XP"},
+      {"xp short no edition", xp, kOsShort | kOsNoEdition, "XP"},
+      {"10 no edition or sp", ten, kOsNoEdition | kOsNoServicePack, "Windows 10 2009"},
+      {"10 every flag", ten, kOsShort | kOsNoEdition | kOsNoServicePack, "10"},
+      {"2003 no edition or sp", r2, kOsNoEdition | kOsNoServicePack,
+       "Windows Storage Server 2003 R2"},
+      {"7 no sp", seven, kOsNoServicePack, "Windows 7 Ultimate"},
+      {"7 no edition", seven, kOsNoEdition, "Windows 7 Service Pack 1"},
+      {"7 no edition or sp", seven, kOsNoEdition | kOsNoServicePack, "Windows 7"},
+      {"2008 r2 no sp", suites, kOsNoServicePack, "Windows Server 2008 R2 Datacenter Enterprise"},
+      {"2008 r2 no edition", suites, kOsNoEdition, "Windows Server 2008 R2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DescribeOperatingSystem(c.facts, c.flags), c.expected) << c.name;
@@ -238,6 +261,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(DescribeOperatingSystem(c.facts, kOsShort), c.expected)
         << c.facts.major << "." << c.facts.minor << " build " << c.facts.build;
+}
+
+// These facts yield no service pack, edition, suite word or " x64", so kOsNoServicePack and
+// kOsNoEdition must leave the text as it is. The "R2" of 2012 R2 and the numbers of the "NT"
+// fallback belong to the name, and the release id is not covered by either flag.
+TEST(OsDescription, FlagsWithNothingToLeaveOut) {
+  struct Case {
+    OsFacts facts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Nt(6, 2, 9200, kWks), "Windows 8"},
+      {Nt(6, 3, 9600, kSrv), "Windows Server 2012 R2"},
+      {Nt(6, 7, 1, kWks), "Windows NT 6.7"},
+      {Nt(10, 0, 14393, kSrv), "Windows Server 2016"},
+      {With(Nt(6, 1, 7600, kWks), [](OsFacts& f) { f.productInfo = 19; }), "Windows 7"},
+      {With(Nt(10, 0, 19045, kWks), [](OsFacts& f) { f.releaseId = "2009"; }), "Windows 10 2009"},
+  };
+  const uint32_t masks[] = {0, kOsNoServicePack, kOsNoEdition, kOsNoServicePack | kOsNoEdition};
+  for (const Case& c : cases)
+    for (uint32_t flags : masks)
+      EXPECT_EQ(DescribeOperatingSystem(c.facts, flags), c.expected) << "flags " << flags;
 }
 
 // Edition names start with a blank so callers can append them directly. EXPECT_STREQ tells null
